The checks on the PDF text in the template-variable interop tests are written out by hand each time, and they report failures unevenly. Some print the whole text, one prints only its beginning, and two print none of it, so a failure there says only that a search found nothing. The list of markers that must not appear also stands in two tests and can drift apart. We want every check on the PDF text to state its expectation briefly and to show that text when it fails, with the marker list kept in one place. What the tests accept must not change.

Each check on the PDF text today is a raw `pdf.find(...)` compared with `std::string::npos`, followed by whatever message its author chose to stream. The comparison is correct, but it hides a simple question, namely whether the PDF shows a text, behind a position that nobody needs. When a text is missing, `EXPECT_NE` prints the value of `npos` on both sides, so the streamed message is the only useful part of the failure.

Those messages differ from check to check. The checks for "Plain box" and "Filled memo text" stream the whole `pdf`. The check for "word00000" streams only `pdf.substr(0, 2000)`, and the one for "word00999" streams a fixed sentence without any of the text. The last check, for "**Memo" in the mode without text boxes, calls `PdfText(out)` inside the expectation and streams nothing, so the text is lost when it fails. That is awkward because `PdfText` runs outside programs, and an empty result needs a different investigation from a text that merely lacks one phrase.

The second duplication is the loop over "**Name", "**name", "**Total" and "**Memo", which appears identically in two tests. Only the first copy explains why the formula's "**X" is not in the list: recalculation brings it back. Someone reading the second copy could easily take the omission for an oversight. If the template gains a marker, both lists have to be found and extended.

I add two static helpers to the fixture, `Shows` and `ShowsNoMarker`, and both return `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but googletest would then report the line inside the helper, and I would need `SCOPED_TRACE` to find the test that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points to the check in the test itself. The caller can also still stream its own remark, which keeps the notes about the 0.00 format and the second text record.

Take a `pdf` that ends at "word00500". Under the present lines the check for "word00999" fails with two equal `npos` values and the sentence "the second text record was read", which does not say where the text stopped. With `Shows` the same check fails, names "word00999" and prints the whole text, so the point where it ends can be read directly. For an empty PDF text, the "**Memo" check now reports that "**Memo" is not in the text and shows nothing after it, which points to the conversion.

For the markers, take a `pdf` that contains "**Total" and "**Memo". The present loop records two failures and prints the complete text with each. `ShowsNoMarker` gathers both names first and records one failure that lists "**Total **Memo" with a single copy of the text. I collect the names instead of returning at the first hit, because stopping there would hide the other marker, which the loop does report today. A `pdf` without any of the four markers passes in both forms.

The conditions themselves stay the same: the same case-sensitive `find`, the same strings and the same four markers. An empty text still passes the marker check, as it does now, so the checks for text that must be there have to remain beside it, and they do. One visible difference is that a failure on "word00000" prints the whole text instead of its first 2000 characters. The text box is filled with 10000 characters, so that output is long, but it only appears on failure, and seeing the end of the text is worth it.

The comment about "**X" moves to the marker list, where it explains the omission for both tests. No new test is needed, because the existing checks exercise both helpers on their passing side. To check the failing side, it is enough to misspell an expected phrase locally and confirm that the message names the phrase, prints the text and points to the test's own line.

@@ -66,6 +66,23 @@
         return RunCommand(cmd).out;
     }
 
+    // Whether the PDF's text contains the given text. A failure names it and prints what the PDF
+    // says; as a result and not an EXPECT in here, it is reported at the line of the test.
+    static ::testing::AssertionResult Shows(const std::string& pdf, const std::string& text) {
+        if (pdf.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the PDF's text:\n" << pdf;
+    }
+
+    // Whether the registered cells and the text box show no marker. The formula's "**X" is not in
+    // the list: LibreOffice recalculates the formula, which shows it again.
+    static ::testing::AssertionResult ShowsNoMarker(const std::string& pdf) {
+        std::string found;
+        for (const char* marker : {"**Name", "**name", "**Total", "**Memo"})
+            if (pdf.find(marker) != std::string::npos) found += std::string(" ") + marker;
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "markers still shown:" << found << "\n" << pdf;
+    }
+
     static TempDir* s_dir;
     static std::string s_template;
 };
@@ -106,12 +123,9 @@
     EXPECT_EQ(s.formulas, (std::vector<std::pair<int, int>>{{0, 4}}));
 
     const std::string pdf = PdfText(out);
-    EXPECT_NE(pdf.find("Plain box"), std::string::npos) << pdf;
-    EXPECT_NE(pdf.find("Header"), std::string::npos) << pdf;
-    // LibreOffice recalculates the formula, which shows "**X" again; the
-    // registered cells and the text box show no marker.
-    for (const char* marker : {"**Name", "**name", "**Total", "**Memo"})
-        EXPECT_EQ(pdf.find(marker), std::string::npos) << marker << "\n" << pdf;
+    EXPECT_TRUE(Shows(pdf, "Plain box"));
+    EXPECT_TRUE(Shows(pdf, "Header"));
+    EXPECT_TRUE(ShowsNoMarker(pdf));
 }
 
 TEST_F(VarInterop, FilledByNameInCellsAndTextBoxes) {
@@ -137,13 +151,12 @@
     ASSERT_TRUE(s.at(2, 2));
     EXPECT_EQ(s.at(2, 2)->value, "1234.5");
     const std::string pdf = PdfText(out);
-    EXPECT_NE(pdf.find("Filled memo text"), std::string::npos) << pdf;
-    EXPECT_NE(pdf.find("Ledrix Ltd."), std::string::npos) << pdf;
+    EXPECT_TRUE(Shows(pdf, "Filled memo text"));
+    EXPECT_TRUE(Shows(pdf, "Ledrix Ltd."));
     // The number was written as 1234.5, so the second decimal can only come from the cell's
     // format.
-    EXPECT_NE(pdf.find("1234.50"), std::string::npos) << "the 0.00 format of the template cell\n" << pdf;
-    for (const char* marker : {"**Name", "**name", "**Total", "**Memo"})
-        EXPECT_EQ(pdf.find(marker), std::string::npos) << marker << "\n" << pdf;
+    EXPECT_TRUE(Shows(pdf, "1234.50")) << "the 0.00 format of the template cell";
+    EXPECT_TRUE(ShowsNoMarker(pdf));
 }
 
 TEST_F(VarInterop, LongTextBoxTextAndNoTextBoxMode) {
@@ -160,9 +173,9 @@
         EXPECT_EQ(XP_HensuToStrW(id, 0, u"**Memo", text.c_str()), 0);
         ASSERT_EQ(XP_OpenClose(id, 1), 0);
         const std::string pdf = PdfText(out);
-        EXPECT_NE(pdf.find("word00000"), std::string::npos) << pdf.substr(0, 2000);
+        EXPECT_TRUE(Shows(pdf, "word00000"));
         // The last word shows that the text wasn't cut off at the border between the records.
-        EXPECT_NE(pdf.find("word00999"), std::string::npos) << "the second text record was read";
+        EXPECT_TRUE(Shows(pdf, "word00999")) << "the second text record was read";
     }
     {
         // With text boxes switched off the text box keeps its text.
@@ -176,7 +189,7 @@
         // The mode is shared by the whole process, so it is put back as soon as the book is
         // closed.
         CVarName::SetInsertMode(0);
-        EXPECT_NE(PdfText(out).find("**Memo"), std::string::npos);
+        EXPECT_TRUE(Shows(PdfText(out), "**Memo"));
     }
 }
 
